The tests of `MakeRealtime` judge the call by its return value and its log output, but a `RealtimeWorker` offers no way to learn how its worker is actually scheduled. A call that returned true and set the wrong priority could pass. Please have the tests confirm that a successful call gives the current worker SCHED_FIFO at its highest priority, leaves the owner's thread alone and does not carry over to a restarted worker, and that a refused call leaves the worker at SCHED_OTHER. The check that decides whether SCHED_FIFO may be used should ask for the priority that `MakeRealtime` needs.

The contract of `MakeRealtime` in the thread header is precise: SCHED_FIFO at its highest priority for the current worker, or false and a warning line on failure. The test class `RealtimeWorker` exposes just `MakeRealtime`, `ThreadStart` and `ThreadStop` next to its destructor. A test that holds such an object can therefore see the returned bool and the captured log records, but it cannot ask the object how its worker is scheduled. The policy and the priority are the whole point of the call, so this is the gap to close.

The refusal case shows the same gap. `MakeRealtimeWithoutTheRight` stores `result` while the worker is alive, lets the block destroy the worker, and then looks at `result` and at `records`. If the call returned false and still left the worker with some other policy, neither value would show it. The worker has to be asked inside the block, because it no longer exists afterwards.

There is a second weakness in `MayUseFifo`. Its probe thread requests SCHED_FIFO with `sched_get_priority_min`, while `MakeRealtime` is documented to use the highest priority. Under a real-time limit, the kernel compares the requested priority with that limit, so being allowed the lowest priority does not imply being allowed the highest one.

A concrete case is an unprivileged Linux process whose real-time limit is 50, on a system where the SCHED_FIFO priorities run from 1 to 99. The present probe asks for 1, succeeds, and `MayUseFifo` returns true. A test that relies on this answer goes on to call `MakeRealtime`, which needs 99 and is refused, so the test fails although the program is right. With the probe asking for 99, `MayUseFifo` returns false and the test is skipped.

This does not weaken the check where it can work. Root, or a process whose limit covers the highest priority, passes the new probe just as it passes the old one. The answer changes only for a process that is allowed a lower priority and not the highest, and there the documented call cannot succeed. The probe still runs on a throwaway thread, so the caller keeps its own policy. I also want the comment above the function to say which priority it is about.

To observe the worker, I considered two ways. The worker could publish its `pthread_t`, and the owner could query that handle. This needs care with restarts, because a handle left over from a joined worker may name another thread. The other way is to let the worker look up its own scheduling with `pthread_self()`, which always means the thread that runs the loop. I choose the second, since the tests are about the current worker and one of them includes a restart.

The sample must not be older than the question. If the worker simply stored its scheduling in each iteration, a test could read a value taken before `MakeRealtime` and fail for no good reason. So `WorkerScheduling` raises a request flag under a mutex, and `ThreadLoop` answers it while holding the same mutex for both the lookup and the store. Because the request is made under that mutex, any answer to it comes from a lookup that started later. Waiting goes through `WaitFor`, so a worker that never answers cannot hang the test.

A missing answer must also fail the check. `Scheduling` therefore starts with -1 for both the policy and the priority, and `WorkerScheduling` resets the sample to these values before it asks. -1 is neither SCHED_OTHER nor SCHED_FIFO, so a timeout or a failed `pthread_getschedparam` cannot pass for either expected policy. The bystander query in `MakeRealtimeWithoutAWorker` already protects itself in this way with a local `policy` of -1. It can use the same helper, provided that the query stays before `release`, while the thread is certainly alive.

Overriding `ThreadLoop` in `RealtimeWorker` must not change how the worker behaves otherwise. The override answers a pending request and then calls `Thread::ThreadLoop()`, whose documented job is to sleep 25 ms. The lock is released before that sleep, so the owner is not blocked for its length. A question is normally answered within about one such sleep. The pacing also matters after a successful call, because a real-time worker that spun without sleeping could starve other threads.

The override makes the worker use members of the derived class, and the thread header demands that such a class call `ThreadStop` in its own destructor. `RealtimeWorker` already does, so the mutex and the sample outlive the worker. No other lifetime rule is needed, apart from asking `WorkerScheduling` while a worker is running, which I state in its comment.

The success case gets its own child process, so that no thread of the test process becomes real-time. It first confirms that a freshly started worker has SCHED_OTHER, otherwise SCHED_FIFO found later would prove little. After `MakeRealtime` it expects SCHED_FIFO together with `sched_get_priority_max(SCHED_FIFO)`. Suppose the program used the lowest priority: on Linux the call would still return true and the policy would be SCHED_FIFO, but the worker would report 1 instead of 99, and the child would exit with 32.

The word "current" in the contract deserves two more checks. The owner's thread must keep SCHED_OTHER, which catches a call that acts on the calling thread instead of the worker. After `ThreadStop` and `ThreadStart`, the new worker must have SCHED_OTHER as well. A new thread takes its scheduling from its creator by default, and `Thread` declares no member that would remember an earlier request, so this follows from the program as it stands. The child also expects no log record, since the warning belongs to failures.

For the refused call, the child already gives up its right to real-time scheduling, so the worker cannot leave SCHED_OTHER in a correct program. I read the scheduling right after `MakeRealtime`, inside the block, and judge it after the existing check of `result`, with exit code 14 of its own. The existing conditions and their codes 12 and 13 stay as they are. Asking the worker writes nothing to the log, so the expectation of exactly one record still holds.

The new test must skip when `MayUseFifo` says no, as happens in many containers and for ordinary users. On such machines the success case remains unproven, and the skip reports that openly. The refused case needs no privilege and runs in either situation. Distinct exit codes from 30 to 35 tell which expectation of the new child failed, which matters because a child that ends with `_exit` reports little else.

@@ -376,12 +376,64 @@
   EXPECT_TRUE(UnstoppedWorker::ended) << "the destructor returned before the worker ended";
 }
 
+// How a thread is scheduled. The initial values are no policy and no priority, so a failed query
+// cannot pass for SCHED_OTHER.
+struct Scheduling {
+  int policy = -1;
+  int priority = -1;
+};
+
+// The thread must still be alive.
+Scheduling SchedulingOf(pthread_t thread) {
+  int policy = -1;
+  sched_param param{};
+  if (pthread_getschedparam(thread, &policy, &param) != 0) {
+    return {};
+  }
+  return {policy, param.sched_priority};
+}
+
+// Reports its worker's scheduling on request; the base ThreadLoop does the pacing.
 class RealtimeWorker : public Thread {
  public:
   ~RealtimeWorker() override { ThreadStop(); }
   using Thread::MakeRealtime;
   using Thread::ThreadStart;
   using Thread::ThreadStop;
+
+  // Has the worker look up its own scheduling after this call began. Needs a running worker; when
+  // none answers in time, the result has the initial values.
+  Scheduling WorkerScheduling() {
+    {
+      std::lock_guard<std::mutex> lock(sampleMutex);
+      sample = Scheduling{};
+      wanted = true;
+    }
+    WaitFor([this] {
+      std::lock_guard<std::mutex> lock(sampleMutex);
+      return !wanted;
+    });
+    std::lock_guard<std::mutex> lock(sampleMutex);
+    return sample;
+  }
+
+ protected:
+  void ThreadLoop() override {
+    {
+      // Held for the lookup as well, so a request never gets an answer older than itself.
+      std::lock_guard<std::mutex> lock(sampleMutex);
+      if (wanted) {
+        sample = SchedulingOf(pthread_self());
+        wanted = false;
+      }
+    }
+    Thread::ThreadLoop();
+  }
+
+ private:
+  std::mutex sampleMutex;
+  Scheduling sample;    // guarded by sampleMutex
+  bool wanted = false;  // guarded by sampleMutex
 };
 
 // Runs in a child process that gives up the right to real-time scheduling first.
@@ -399,10 +451,12 @@
   std::clog.rdbuf(&log);
   SyslogCapture::Clear();
   bool result = true;
+  Scheduling refused;
   {
     RealtimeWorker w;
     w.ThreadStart();
     result = w.MakeRealtime();
+    refused = w.WorkerScheduling();
   }
   // Read after the block has destroyed the worker, so a message logged during its stop would be
   // counted as well.
@@ -410,6 +464,9 @@
   if (result) {
     _exit(12);
   }
+  if (refused.policy != SCHED_OTHER) {
+    _exit(14);
+  }
   if (records.size() != 1 || records[0].priority != LOG_WARNING ||
       records[0].text != "Unsuccessful in setting thread realtime priority\n") {
     _exit(13);
@@ -424,14 +481,15 @@
   EXPECT_EXIT(MakeRealtimeWithoutTheRight(), ::testing::ExitedWithCode(0), "");
 }
 
-// Whether this process may give a thread SCHED_FIFO (root, or a real-time limit).
+// Whether this process may give a thread SCHED_FIFO at its highest priority, as MakeRealtime does
+// (root, or a real-time limit that is high enough).
 bool MayUseFifo() {
   bool allowed = false;
   // Tried on a throwaway thread, so the caller keeps its own policy. The join makes the plain bool
   // readable afterwards.
   std::thread probe([&allowed] {
     sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
   });
   probe.join();
@@ -465,11 +523,8 @@
     }
   });
   const bool made = stopped.MakeRealtime();
-  // Starts at a value that is no policy, so a failed query cannot pass for SCHED_OTHER. The query
-  // comes before release because the thread must still be alive.
-  int policy = -1;
-  sched_param param{};
-  pthread_getschedparam(bystander.native_handle(), &policy, &param);
+  // Queried before release because the thread must still be alive.
+  const int policy = SchedulingOf(bystander.native_handle()).policy;
   release = true;
   bystander.join();
   if (made) {
@@ -503,4 +558,48 @@
   EXPECT_EXIT(MakeRealtimeWithoutAWorker(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child process, so that no thread of the test process becomes real-time.
+// Exit codes name the failed check.
+void MakeRealtimeWithALiveWorker() {
+  Log log("qn-test", LOG_LOCAL0);
+  std::clog.rdbuf(&log);
+  SyslogCapture::Clear();
+  RealtimeWorker w;
+  w.ThreadStart();
+  // Shows that the policy found further down comes from MakeRealtime and not from the start.
+  if (w.WorkerScheduling().policy != SCHED_OTHER) {
+    _exit(30);
+  }
+  if (!w.MakeRealtime()) {
+    _exit(31);
+  }
+  const Scheduling raised = w.WorkerScheduling();
+  if (raised.policy != SCHED_FIFO || raised.priority != sched_get_priority_max(SCHED_FIFO)) {
+    _exit(32);
+  }
+  // The calling thread is the owner, which the call must leave alone.
+  if (SchedulingOf(pthread_self()).policy != SCHED_OTHER) {
+    _exit(33);
+  }
+  // The request was for the worker of that time; its successor starts out like any other thread.
+  w.ThreadStop();
+  w.ThreadStart();
+  if (w.WorkerScheduling().policy != SCHED_OTHER) {
+    _exit(34);
+  }
+  w.ThreadStop();
+  if (!SyslogCapture::Records().empty()) {
+    _exit(35);
+  }
+  _exit(0);
+}
+
+TEST(ThreadDeathTest, MakeRealtimeGivesOnlyTheCurrentWorkerTheHighestFifoPriority) {
+  if (!MayUseFifo()) {
+    GTEST_SKIP() << "this process may not use SCHED_FIFO at its highest priority";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(MakeRealtimeWithALiveWorker(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
